The transform plan fuzzer lets some wrong answers through. When the input leaves no bytes for the text, the plan can be handed a null pointer. An empty chain's answer then looks like a refusal, and the key checks are skipped. A missing key is also accepted for any chain, so a plan that stopped giving keys would pass.

An empty text should be checked like any other. An empty chain should count as wrongly refused if it gives null. A key should be absent exactly when the chain is overlong. Existing inputs must keep their meaning.

The target compares `zarn_tplan_chain` with `zarn_transform_chain` and then uses the key to check that equal keys mean equal texts. Two things in the present lines weaken this. The text lives in a `std::vector<char>`, and `data()` of an empty vector may be null, which is what common standard libraries return. The other is the test `key == ZARN_TPLAN_NO_KEY`, which simply moves on to the next chain without asking whether the plan was entitled to give no key.

The null pointer matters because null already has a meaning in both functions: it is how they refuse a chain. With no steps, `zarn_transform_chain` returns its input pointer, so an empty chain over an empty vector yields null although nothing was refused. The plan's contract also names a null text as a case without a key. Hence, for an empty text, even an ordinary chain such as `{ZARN_T_LOWERCASE}` gets `ZARN_TPLAN_NO_KEY`, and the `by_key` comparison is never reached.

For the text I choose a `std::unique_ptr<char[]>` over an array of exactly `len` bytes. `new char[0]` gives a non-null pointer, and the array still has no spare byte, so a sanitizer sees a read past the end just as the comment there wants. Padding the vector by one byte would also avoid the null pointer, but it would hide a one-byte overread. Pointing straight into `data` would lose the separate allocation. Leaving out empty texts would give up the very case that needs checking. The bytes are copied with `memcpy`, which `<cstring>` already provides, so `<memory>` is the one new header.

For the keys, the contract lists three cases without one: a chain longer than `ZARN_TRANSFORM_CHAIN_MAX`, a null text, and a source number reused for another text. This loop always passes source 1 with the same text, and that text is no longer null, so chain length alone decides. I can therefore demand both directions: a chain of at most 8 steps must come with a key, and a longer one must come without. A full or absent arena is no excuse, because it only stops a text from being remembered. The initial value of `key` needs care too. It is 0 today, so a key that the plan never writes passes for a real one. I start it at whichever value is wrong for the chain at hand, so that a forgotten write fails the same check.

Take `len` equal to 0 and an empty chain. Under the present lines, with `data()` null, `want` and `got` are both null, they agree, and the loop continues as if the chain had been refused. Under the new lines both must be non-null with length 0, and the key must be a real one. Now take the text "AB" and the chain `{ZARN_T_LOWERCASE}`, with a plan that returns "ab" but reports `ZARN_TPLAN_NO_KEY`. Today the texts match and the missing key is skipped, whereas the new condition aborts. Nine lowercase steps show the reverse: a real key is put into `by_key` today, and it aborts afterwards.

Refusals still need room, because an unknown number or a step that could exceed `cap` legitimately gives null. For that reason I only add the refusal check for an empty chain, where no step exists that could refuse. I do not try to predict the other refusals here; comparing `want` with `got` remains the judge of those. The key is examined only after a non-null answer, as before.

The input layout does not change, so the seeds keep their meaning and no new byte is consumed. Useful seeds to have are an empty text with an empty chain, an empty text with a short chain, and chains of 8 and 9 steps on either side of the limit. The opening comment should state the key rule, since it describes what the target promises to check.

@@ -1,17 +1,20 @@
 // Chains through a transformation plan against the same chains run step by step, over one
 // text: the plan skips steps and reuses texts, so every answer (text, length, refusal) must
-// be the step-by-step one, and two answers with the same key must be the same text.
+// be the step-by-step one, two answers with the same key must be the same text, and an
+// answer goes without a key exactly when its chain is longer than ZARN_TRANSFORM_CHAIN_MAX.
 //
 // Input: byte 0 is the arena size in 64-byte units (0: no arena), byte 1 the number of
 // chains (at most 16); then each chain as a length byte (at most 10, so overlong chains are
 // tried) and that many transformation numbers (taken modulo ZARN_T_COUNT + 1, so 0 and one
-// unknown number occur); the rest of the input is the text.
+// unknown number occur); the rest of the input is the text, which may be empty but is never
+// passed as a null pointer.
 //
 // Seeds: corpus/transform_plan/.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,12 @@
             chain.push_back((uint8_t)(data[at++] % (ZARN_T_COUNT + 1)));
         chains.push_back(chain);
     }
-    // The text in a buffer of its own size, so that a read past it is seen.
+    // The text in a buffer of its own size, so that a read past it is seen. Not a vector: the
+    // data() of an empty one may be null, which reads as a refusal when a chain gives it back
+    // and which the plan gives no key.
     const size_t len = size - at;
-    std::vector<char> text(data + at, data + size);
+    std::unique_ptr<char[]> text(new char[len]);
+    memcpy(text.get(), data + at, len);
     const size_t cap = 3 * len + 16;
     std::vector<char> arena(arena_size), a(cap), b(cap), sa(cap), sb(cap);
     zarn_tplan plan;
@@ -42,19 +48,28 @@
     std::map<uint64_t, std::string> by_key;
     for (const std::vector<uint8_t> &chain : chains) {
         size_t want_len = 0, got_len = 0;
-        const char *want = zarn_transform_chain(chain.data(), chain.size(), text.data(), len, sa.data(), sb.data(),
+        const char *want = zarn_transform_chain(chain.data(), chain.size(), text.get(), len, sa.data(), sb.data(),
                                                 cap, &want_len);
-        uint64_t key = 0;
-        const char *got = zarn_tplan_chain(&plan, 1, chain.data(), chain.size(), text.data(), len, a.data(), b.data(),
+        // One source with one text that is not null: only an overlong chain has no key. The
+        // key starts as what would be wrong for this chain, so that one never written is seen.
+        const bool keyed = chain.size() <= ZARN_TRANSFORM_CHAIN_MAX;
+        uint64_t key = keyed ? ZARN_TPLAN_NO_KEY : 0;
+        const char *got = zarn_tplan_chain(&plan, 1, chain.data(), chain.size(), text.get(), len, a.data(), b.data(),
                                            cap, &got_len, &key);
         if ((want == nullptr) != (got == nullptr))
             abort();
-        if (!got)
+        if (!got) {
+            // A chain without steps gives the text itself: it has nothing to refuse.
+            if (chain.empty())
+                abort();
             continue;
+        }
         std::string w(want, want_len), g(got, got_len);
         if (w != g)
             abort();
-        if (key == ZARN_TPLAN_NO_KEY)
+        if ((key != ZARN_TPLAN_NO_KEY) != keyed)
+            abort();
+        if (!keyed)
             continue;
         auto [it, fresh] = by_key.emplace(key, g);
         if (!fresh && it->second != g)
